Many tenant configuration RPCs in `sim_conf_service` do nothing but forward to one family, yet each is a full handler with the family name typed again as a string. The set, get and delete calls of a topic such as ldap, nis or dns agree only if those strings match. A misspelt one compiles and silently separates what is written from what is read. Topic family names, including those for autohome and the two krb deletions, should be written once, so that a slip fails the build. Forwarding RPCs should be short enough to review at a glance. Callers must notice no difference.

The tenant-scoped handlers share one shape. `set_ldap_server` takes a `tvn_settenant_cfg_req`, calls `set_family` with "ldap" and returns. `get_ldap_server` takes a `tvn_gettenant_cfg_req` and calls `get_family` with "ldap", and `del_ldap_server` calls `del_family` with "ldap". The nis, dns, log and usermapping handlers repeat that shape, and the only things that differ are the RPC name, the operation and the family string.

The weakness is in the string. "ldap" and "nis" are each typed three times, and so is "nfs_mount_version", across `set_nfs_mount_version`, `set_nfs_mount_version_sync` and `update_nfs_version_file`. "dns", "oper_log_level", "opt_log_dir", "mps_usermapping" and "autohome" are each typed twice. Nothing ties the copies together, because to the compiler every one is just a valid `const char*`.

A mismatch would also be hard to notice at run time. `conf_store` records on each pair the family that wrote it, and a get without keys returns the pairs of that family. A get with keys returns a pair whoever wrote it. So a wrong family in one handler still passes a check that asks for a named key, and it shows up only when someone reads the whole topic or deletes it without naming keys.

As an example, suppose the string in `set_ldap_server` were "ldpa". Under the present form that compiles, the set answers success, and `get_ldap_server` for tenant 4 with no keys does not return the new pairs, because it asks for "ldap". Once the name is a constant, the same slip is `kLdpaFamily`, which is undeclared, and the build stops there. Choosing the wrong existing constant is still possible, but `kNisFamily` beside `set_ldap_server` on one short line is easy to see in review.

So the first part is one constant per topic at the top of the unnamed namespace. I keep them as `constexpr char` arrays, because the helpers take `const char*` and an array converts to that with no other change. An enum would give stronger checking, but the private helpers are declared in the header with a `const char*` family. An enum would therefore need either a header change or a conversion at every call, and neither buys much over a named constant.

The values have to stay exactly as they are. The family is remembered with each stored pair, so a tidier spelling would leave pairs in an existing database under a name nobody reads any more. I put that warning in the comment above the constants, since a named constant invites renaming in a way that a scattered literal does not.

The second part is the repetition around the strings. Replacing only the literals would leave all the forwarding handlers at three or four lines each, with the request and response types spelled out every time, although the operation already determines those types. A get always pairs `tvn_gettenant_cfg_req` with `tvn_gettenant_cfg_rsp`, and a set or delete always pairs `tvn_settenant_cfg_req` with `tvn_conf_common_rsp`.

Handlers are already defined through the `SIM_RPC_IMPL` macro, so three small macros on top of it fit the existing style: `SIM_FAMILY_GET`, `SIM_FAMILY_SET` and `SIM_FAMILY_DEL`. Each takes the RPC name and the family, and expands to the same definition that is written by hand today. A template cannot do this job, because every RPC must be defined as a separately named override. A runtime table from method name to family would move the dispatch away from the generated service, which is a much larger change for the same result.

Macros have a cost: the body is no longer written beside the name. I accept it here because the bodies are a single call, and because the RPC name still appears literally on its line, so a text search finds it. I undefine all three at the end of the file so that they do not leak into anything compiled after it in the same translation unit.

The general configuration RPCs `get_tenant_config`, `set_tenant_config`, `get_tenant_config_from_db` and `GetAllTenantConfigFromDb` forward in the same way with an empty family. They take the same one-line form and keep passing the empty string as they do now. It belongs to no topic, so I do not give it a constant.

`set_autohome_dir` is different, because it builds two pairs from the request fields before it calls `set_family`. It keeps its body and only takes the family from `kAutohomeFamily`, the same constant that `get_autohome_dir` uses. That pair shows why the constant matters even where a macro does not apply: the writer is a full handler and the reader is a single line, yet they must agree.

`del_krb_conf` and `del_krb_keytab` cannot use the delete macro. Their responses carry only a result, and their tenant comes from `req->tenant_id()` rather than from a first pair. Their bodies are otherwise the same, with an empty request, a discarded description and a call to `del_tenant_keys`, so I move that into `del_whole_family`. For tenant 9, `del_krb_conf` calls `del_tenant_keys` with 9, a request without pairs and "krb_conf" today, and it passes the same arguments through the helper afterwards. The comment above `del_family` says that `del_krb_conf` makes the four-argument call itself, so it has to name the helper instead.

Nothing a client sees should move. `get_dnsip` for tenant 4 with no keys reaches `get_family` with "dns" in both forms, and `set_nfs_mount_version_sync` still writes the family that `update_nfs_version_file` reads. RPC names, message types and result codes are the same, and the header needs no change because the macros define exactly the methods it already declares.

Tests should pin the agreement between the calls of a topic rather than the macros. For each topic that has both a set and a get, a useful test writes one pair and then reads with no keys, because a read that names the key would pass even with the wrong family. For ldap and nis, a delete without pairs followed by an empty read covers the third operation, using tenant 0, since `tenant_of` gives 0 for such a request. For the krb calls, a check that deleting one family leaves another topic's pairs in place would be enough.

@@ -2,7 +2,9 @@
  * Serves the configuration RPCs from the conf_store inside the shared sim_store, plus a few
  * lookups in its inventory. Tenant-scoped RPCs all go through get_family, set_family or
  * del_family. The family string passed to them keeps one topic's pairs (ldap, nis, dns, autohome
- * and so on) apart from another's, and an empty family means general tenant configuration. Global
+ * and so on) apart from another's, and an empty family means general tenant configuration. Each
+ * topic's family is spelled once, in a constant below, and an RPC that only forwards to one family
+ * is a single SIM_FAMILY_GET, SIM_FAMILY_SET or SIM_FAMILY_DEL line. Global
  * writes go through conf_store::set_global, either with the caller's request or with a one-pair
  * request built by set_global_value. Writes and deletes hand their conf_store member and arguments
  * to sim_answer, which fills the common response. Status and notify RPCs answer fixed success
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The family of each configuration topic. The RPCs that write, read and delete a topic must name
+// the same family, so they all take it from here. conf_store keeps the family with every pair it
+// stores: changing a value here would orphan the pairs an existing database holds under the old
+// one.
+
+// Directory and name services.
+constexpr char kLdapFamily[] = "ldap";
+constexpr char kNisFamily[] = "nis";
+constexpr char kDnsFamily[] = "dns";
+
+// NFS protocol settings.
+constexpr char kNfsMountVersionFamily[] = "nfs_mount_version";
+constexpr char kNfs4DomainFamily[] = "nfs4_domain";
+
+// Operation log settings.
+constexpr char kOperLogLevelFamily[] = "oper_log_level";
+constexpr char kOptLogDirFamily[] = "opt_log_dir";
+
+// User mapping and home directories.
+constexpr char kMpsUsermappingFamily[] = "mps_usermapping";
+constexpr char kAutohomeFamily[] = "autohome";
+
+// Kerberos files. Only their deletion is served here.
+constexpr char kKrbConfFamily[] = "krb_conf";
+constexpr char kKrbKeytabFamily[] = "krb_keytab";
+
 // Copies the request's repeated key field into a vector in request order. A request with no keys
 // gives an empty vector, which is passed on to conf_store unchanged.
 std::vector<std::string> keys_of(const tvn_gettenant_cfg_req& req) {
@@ -39,6 +67,15 @@
     return req.config_size() > 0 ? req.config(0).tenant_id() : 0;
 }
 
+// Deletes every pair of one family of a tenant: conf_store::del_tenant_keys takes a request
+// without pairs to mean the whole family. Gives the result code alone and drops the description,
+// for responses that carry only a result.
+int32_t del_whole_family(conf_store& conf, uint32_t tenant_id, const char* family) {
+    tvn_settenant_cfg_req none;
+    std::string desc;
+    return conf.del_tenant_keys(tenant_id, none, family, desc);
+}
+
 }  // namespace
 
 // Reads the tenant's values for the listed keys within one family straight into rsp. Reads do not
@@ -55,9 +92,9 @@
     sim_answer(rsp, store_.conf, &conf_store::set_tenant, req, family);
 }
 
-// The tenant comes from tenant_of, which reads only the first pair. del_krb_conf calls
-// del_tenant_keys with four arguments, the last being a description string, so sim_answer supplies
-// that one.
+// The tenant comes from tenant_of, which reads only the first pair. del_tenant_keys takes a
+// description string as its fourth argument, which sim_answer supplies here and del_whole_family
+// supplies for the krb RPCs.
 void sim_conf_service::del_family(const tvn_settenant_cfg_req& req, const char* family,
                                   tvn_conf_common_rsp* rsp) {
     sim_answer(rsp, store_.conf, &conf_store::del_tenant_keys, tenant_of(req), req, family);
@@ -74,6 +111,24 @@
     sim_answer(rsp, store_.conf, &conf_store::set_global, g);
 }
 
+// Each of these defines one RPC whose whole body is the matching helper above with a fixed family.
+// The operation settles the request and response types, so a use names only the RPC and the
+// family. An RPC that does more than forward is written out with SIM_RPC_IMPL.
+#define SIM_FAMILY_GET(name, family)                                                     \
+    SIM_RPC_IMPL(sim_conf_service, name, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) { \
+        get_family(*req, family, rsp);                                                   \
+    }
+
+#define SIM_FAMILY_SET(name, family)                                                   \
+    SIM_RPC_IMPL(sim_conf_service, name, tvn_settenant_cfg_req, tvn_conf_common_rsp) { \
+        set_family(*req, family, rsp);                                                 \
+    }
+
+#define SIM_FAMILY_DEL(name, family)                                                   \
+    SIM_RPC_IMPL(sim_conf_service, name, tvn_settenant_cfg_req, tvn_conf_common_rsp) { \
+        del_family(*req, family, rsp);                                                 \
+    }
+
 // Builds the key vector inline, the same way keys_of does for tenant requests.
 SIM_RPC_IMPL(sim_conf_service, get_global_config, tvn_getglobal_cfg_req, tvn_getglobal_cfg_rsp) {
     store_.conf.get_global({req->key().begin(), req->key().end()}, rsp);
@@ -83,13 +138,8 @@
     sim_answer(rsp, store_.conf, &conf_store::set_global, *req);
 }
 
-SIM_RPC_IMPL(sim_conf_service, get_tenant_config, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) {
-    get_family(*req, "", rsp);
-}
-
-SIM_RPC_IMPL(sim_conf_service, set_tenant_config, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "", rsp);
-}
+SIM_FAMILY_GET(get_tenant_config, "")
+SIM_FAMILY_SET(set_tenant_config, "")
 
 // deleted is handed to del_tenant_like by reference, but its value is never put into the response.
 SIM_RPC_IMPL(sim_conf_service, del_tenant_config_like, tvn_deltenant_cfg_req, tvn_conf_common_rsp) {
@@ -100,72 +150,33 @@
 
 // Reads exactly as get_tenant_config does: the whole general family, keyed by the request's tenant
 // and keys.
-SIM_RPC_IMPL(sim_conf_service, get_tenant_config_from_db, tvn_gettenant_cfg_req,
-             tvn_gettenant_cfg_rsp) {
-    get_family(*req, "", rsp);
-}
-
-SIM_RPC_IMPL(sim_conf_service, set_ldap_server, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "ldap", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, get_ldap_server, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) {
-    get_family(*req, "ldap", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, del_ldap_server, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    del_family(*req, "ldap", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_nis_server, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "nis", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, get_nis_server, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) {
-    get_family(*req, "nis", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, del_nis_server, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    del_family(*req, "nis", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_nfs_mount_version, tvn_settenant_cfg_req,
-             tvn_conf_common_rsp) {
-    set_family(*req, "nfs_mount_version", rsp);
-}
+SIM_FAMILY_GET(get_tenant_config_from_db, "")
+
+SIM_FAMILY_SET(set_ldap_server, kLdapFamily)
+SIM_FAMILY_GET(get_ldap_server, kLdapFamily)
+SIM_FAMILY_DEL(del_ldap_server, kLdapFamily)
+
+SIM_FAMILY_SET(set_nis_server, kNisFamily)
+SIM_FAMILY_GET(get_nis_server, kNisFamily)
+SIM_FAMILY_DEL(del_nis_server, kNisFamily)
+
+SIM_FAMILY_SET(set_nfs_mount_version, kNfsMountVersionFamily)
 // Writes the same family as set_nfs_mount_version, so the two RPCs are interchangeable here.
-SIM_RPC_IMPL(sim_conf_service, set_nfs_mount_version_sync, tvn_settenant_cfg_req,
-             tvn_conf_common_rsp) {
-    set_family(*req, "nfs_mount_version", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, update_nfs_version_file, tvn_gettenant_cfg_req,
-             tvn_gettenant_cfg_rsp) {
-    get_family(*req, "nfs_mount_version", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_nfs4_domain, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "nfs4_domain", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_dnsip, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "dns", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, get_dnsip, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) {
-    get_family(*req, "dns", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_oper_log_level, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "oper_log_level", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, get_oper_log_level, tvn_gettenant_cfg_req,
-             tvn_gettenant_cfg_rsp) {
-    get_family(*req, "oper_log_level", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_opt_log_dir, tvn_settenant_cfg_req, tvn_conf_common_rsp) {
-    set_family(*req, "opt_log_dir", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, get_opt_log_dir, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) {
-    get_family(*req, "opt_log_dir", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, set_mps_usermapping_config, tvn_settenant_cfg_req,
-             tvn_conf_common_rsp) {
-    set_family(*req, "mps_usermapping", rsp);
-}
-SIM_RPC_IMPL(sim_conf_service, get_mps_usermapping_config, tvn_gettenant_cfg_req,
-             tvn_gettenant_cfg_rsp) {
-    get_family(*req, "mps_usermapping", rsp);
-}
+SIM_FAMILY_SET(set_nfs_mount_version_sync, kNfsMountVersionFamily)
+// Only reads the family back; no file is written.
+SIM_FAMILY_GET(update_nfs_version_file, kNfsMountVersionFamily)
+SIM_FAMILY_SET(set_nfs4_domain, kNfs4DomainFamily)
+
+SIM_FAMILY_SET(set_dnsip, kDnsFamily)
+SIM_FAMILY_GET(get_dnsip, kDnsFamily)
+
+SIM_FAMILY_SET(set_oper_log_level, kOperLogLevelFamily)
+SIM_FAMILY_GET(get_oper_log_level, kOperLogLevelFamily)
+SIM_FAMILY_SET(set_opt_log_dir, kOptLogDirFamily)
+SIM_FAMILY_GET(get_opt_log_dir, kOptLogDirFamily)
+
+SIM_FAMILY_SET(set_mps_usermapping_config, kMpsUsermappingFamily)
+SIM_FAMILY_GET(get_mps_usermapping_config, kMpsUsermappingFamily)
 
 // The whole tenant-management request goes to conf_store::add_tenant. Whether a tenant exists
 // afterwards can be checked with check_tenant_exist.
@@ -192,12 +203,10 @@
         p->set_key(k);
         p->set_value(*v);
     }
-    set_family(pairs, "autohome", rsp);
-}
-
-SIM_RPC_IMPL(sim_conf_service, get_autohome_dir, tvn_gettenant_cfg_req, tvn_gettenant_cfg_rsp) {
-    get_family(*req, "autohome", rsp);
-}
+    set_family(pairs, kAutohomeFamily, rsp);
+}
+
+SIM_FAMILY_GET(get_autohome_dir, kAutohomeFamily)
 
 // Stores the numeric level as decimal text under a global key. For example, level 2 becomes
 // store_log_level = "2".
@@ -257,25 +266,18 @@
     set_global_value("fsclone_nfs_test_key", std::to_string(req->key()), rsp);
 }
 
-// The empty pair list and the krb_conf family name are passed to del_tenant_keys. desc receives
-// any description, but it is dropped because this response carries only the result.
+// The krb requests name their tenant directly and their responses carry only the result, so both
+// use del_whole_family instead of SIM_FAMILY_DEL.
 SIM_RPC_IMPL(sim_conf_service, del_krb_conf, tvn_delete_krb_conf_req, tvn_delete_krb_conf_rsp) {
-    tvn_settenant_cfg_req none;
-    std::string desc;
-    rsp->set_result(store_.conf.del_tenant_keys(req->tenant_id(), none, "krb_conf", desc));
+    rsp->set_result(del_whole_family(store_.conf, req->tenant_id(), kKrbConfFamily));
 }
 
 SIM_RPC_IMPL(sim_conf_service, del_krb_keytab, tvn_delete_krb_keytab_req,
              tvn_delete_krb_keytab_rsp) {
-    tvn_settenant_cfg_req none;
-    std::string desc;
-    rsp->set_result(store_.conf.del_tenant_keys(req->tenant_id(), none, "krb_keytab", desc));
-}
-
-SIM_RPC_IMPL(sim_conf_service, GetAllTenantConfigFromDb, tvn_gettenant_cfg_req,
-             tvn_gettenant_cfg_rsp) {
-    get_family(*req, "", rsp);
-}
+    rsp->set_result(del_whole_family(store_.conf, req->tenant_id(), kKrbKeytabFamily));
+}
+
+SIM_FAMILY_GET(GetAllTenantConfigFromDb, "")
 
 // The tenant comes from the first pair, or 0 if there are none. A "multi_dc_role" value of exactly
 // "slave" gives description "secondary" and flag kMultiDcSlaveFlag. Any other value, including
@@ -287,4 +289,8 @@
     rsp->set_flag(slave ? kMultiDcSlaveFlag : 0);
 }
 
+#undef SIM_FAMILY_GET
+#undef SIM_FAMILY_SET
+#undef SIM_FAMILY_DEL
+
 }  // namespace tvn::sim
